On an adapter with many ports, `status` always shows a row for each port asked about, so someone looking for a broken device has to read through all of them. Let `status --faults` show just the ports whose device has a fault, also together with port numbers and `--json`, and say so plainly when there are none.

Status recognises one option, `--json`, and passes each other word to Ports as a port number or range. It then copies the PortStatus of every selected port into `chosen`, whatever its state. PortStatus already has a `fault` string that is empty while the device is well, so the information is at hand, but the reply cannot be narrowed to it. The word `--faults` is treated as a port today, and Ports refuses it because it is no port number or range.

I handle the new option in the same loop as `--json`, so the order of the words does not matter and `status --faults` alone still means all ports. The filter belongs where `chosen` is filled, because the table and the JSON are both built from that vector. Filtering inside StatusTable and StatusJson would mean doing the work twice, and StatusJson only ever receives one port. A separate command would have to repeat the port selection and the `--json` handling.

The edge case is an empty result. StatusTable would give only its header line, which does not tell the reader that the ports are well, so the table form answers with a sentence instead. With no ports named it is "no port has a fault"; with ports named it has to speak of those alone, since another port may well be faulty. The JSON form stays empty, because its readers expect one object per line and a sentence would break them. The reply is `ok` in all these cases, since the question was answered.

Suppose ports 0 and 1 exist and port 1 has the fault "the tty hung up". The words `--faults` are refused today and will give the row for port 1. The words `--faults 0` will give "none of the named ports has a fault". A test should pin down both, the empty JSON reply, and that `status` without the option still includes healthy ports. Whether the command-line program passes the new word through unchanged still has to be checked.

@@ -77,12 +77,15 @@
 
 wire::CommandReply Commands::Status(const std::vector<std::string>& words) const {
     bool json = false;
+    bool faults_only = false;
     std::vector<std::string> port_words;
     for (const std::string& word : words) {
-        // Taken out before Ports sees the words: it would refuse "--json" as a port, and "status
-        // --json" has to mean all ports.
+        // Taken out before Ports sees the words: it would refuse an option as a port, and "status
+        // --json" or "status --faults" has to mean all ports.
         if (word == "--json") {
             json = true;
+        } else if (word == "--faults") {
+            faults_only = true;
         } else {
             port_words.push_back(word);
         }
@@ -94,8 +97,16 @@
     std::vector<PortStatus> chosen;
     for (std::uint16_t port : ports) {
         for (const PortStatus& status : all) {
-            if (status.port == port) chosen.push_back(status);
+            if (status.port != port) continue;
+            if (faults_only && status.fault.empty()) continue;
+            chosen.push_back(status);
         }
+    }
+    // A table with nothing but its header would not say that the ports are well. The JSON stays
+    // empty then: its readers expect one object per line and nothing else.
+    if (faults_only && !json && chosen.empty()) {
+        return Ok(port_words.empty() ? "no port has a fault\n"
+                                     : "none of the named ports has a fault\n");
     }
     if (!json) return Ok(StatusTable(chosen));
     std::string text;
